In edit mode the equalizer page shows a band's gain only by the slider's position, so a user cannot tell +4 dB from +5 dB or copy a curve exactly. While a band is being edited, show its current gain in decibels above that band's track.

The label drawing writes `BAND_LABELS[band]` under each track, and that text is a fixed frequency. It writes no number for the gain. In edit mode the user moves a band in 1 dB steps within ±12 dB, and the curve is heard only once it is saved. Until then the slider's position is the only feedback, and neighbouring steps are hard to tell apart by eye.

I draw the value right after the frequency labels, with the same `labelFont`, and only while `editing` is true. Putting it in the title would be simpler, but `getTitle` is public and is documented to return the custom preset's name while editing, so its result should stay as it is. Replacing the edited band's frequency label would hide which frequency is being edited. A separate text at `GAIN_TOP`, 78, sits below the title's top at 20 and far above the labels at 415. `EDITED_BAND_COLOR` ties it to the edited band.

Stored presets hold float gains, so rounding to whole decibels could misstate a value. The format therefore keeps one decimal and always shows the sign. With band 0 selected at 4 dB, the present code draws only "30Hz" under the track; the new code also draws "+4.0 dB" above it, and one step up makes that "+5.0 dB". A gain of -2.5 reads "-2.5 dB", and a flat band reads "+0.0 dB". The box is wider than a frequency label's, which is safe because only one gain is drawn at a time, and it stays on screen for the first and the last band.

The value comes from `gains`, the curve on screen, so it follows unsaved steps. The frame loop draws after every event it hands on, so no extra redraw request is needed. A test should pin down that the value appears only in edit mode and follows both the selected band and its gain. How the text sits against the scale image still has to be checked on screen.

@@ -18,6 +18,7 @@
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -49,6 +50,7 @@
 constexpr int TITLE_TOP = 20;
 constexpr int LABEL_TOP = 415;
 constexpr int LABEL_GAP = 4; // between neighbouring band labels
+constexpr int GAIN_TOP = 78; // the edited band's gain, between the title and the tracks
 constexpr int TITLE_MARGIN = 20;
 
 constexpr SDL_Color TEXT_COLOR{104, 104, 104, 255};
@@ -366,4 +368,15 @@
                      TTF_FontHeight(labelFont.get())};
         texts.drawShrunkInBox(renderer, labelFont.get(), BAND_LABELS[band], TEXT_COLOR, box);
     }
-}
+    if (editing) {
+        // Stored presets may hold fractions of a decibel, so one decimal is shown: "+2.5 dB".
+        char gainText[16];
+        std::snprintf(gainText, sizeof(gainText), "%+.1f dB", gains[editedBand]);
+        // Only one gain is drawn at a time, so its box may reach over the neighbouring bands: it is
+        // 106 px wide and spans x 21–127 for band 0 and x 516–622 for band 9.
+        const int gainWidth = 2 * BAND_PITCH - LABEL_GAP;
+        SDL_Rect gainBox{trackLeft(editedBand) + (TRACK_WIDTH - gainWidth) / 2, GAIN_TOP,
+                         gainWidth, TTF_FontHeight(labelFont.get())};
+        texts.drawShrunkInBox(renderer, labelFont.get(), gainText, EDITED_BAND_COLOR, gainBox);
+    }
+}
